The buff timers in the top bar give no warning that a buff is about to run out. Below one minute the label reads "1M" until the whole timer disappears, so a player cannot tell fifty seconds from five and misses the moment to renew the buff.

Make a running timer's label stand out during its last ten seconds by switching between bold and normal weight each time the remaining time is reported. The time text stays as it is. The label must return to its usual weight when the buff is lengthened past ten seconds, when it ends, and when the bar stops following the buffs.

SetBuffTimer has two outcomes today. A time that is not above zero hides the buff's object. Any other time writes the text from BuffTimeLabel and shows the object. Nothing in between depends on how close the end is, so a buff with three seconds left takes the same path as one with half an hour left.

The text does not fill that gap. BuffTimeLabel is documented to give whole minutes rounded up, so each value between zero and one minute gives "1M". PlayerBuffManager reports the seconds left once per game second, which means the bar receives the precise number and then shows the player a constant string until the timer vanishes.

The obvious alternative is to print seconds near the end. I decide against it because BuffTimeLabel is public, its format is part of its documented contract, and the tests compare its results directly. Using another text only inside SetBuffTimer would leave the visible label disagreeing with the function that is said to produce it. A change of appearance adds the warning and leaves the text alone.

For the appearance I use the bold member of engine::Text, which is a plain public field just like text. I could wrap the string in rich text tags instead, but that would alter the text that other code reads back from the label. Switching the weight on each report also works whether the scene gives the label a bold or a normal weight, whereas simply setting bold to true would do nothing for a label that is already bold.

The limit is ten seconds, inclusive. A whole minute of pulsing would probably become noise, and ten seconds still leaves several reports, so the label visibly alternates. I flip the current weight on every report and do not derive it from whether the remaining seconds are odd or even. Reports follow game time while the seconds left come from the clock, so the values need not fall by exactly one, and a parity rule could then show the same weight twice in a row.

Flipping a field that the scene may have set means I must remember its resting value. When a label begins to pulse, I store a handle to it together with its weight at that moment, and later reports leave that stored value alone. Ending the pulse writes the stored weight back and forgets the entry. A label that is not pulsing is never written to, so a long timer keeps whatever weight it was given.

The natural home for this would be a member of TopBar, but that changes the class declaration for a purely visual detail. SetBuffTimer is also static and receives only the object, the label and the time, so it has no bar to keep state in. A small list local to this source file is enough, since it holds only the labels that pulse at the moment. The entries use engine::Ref, so a label destroyed in mid-pulse reads as dead instead of dangling, and dead entries are dropped at the next lookup.

Three situations have to end a pulse. A report above ten seconds does, because a running buff can be lengthened near its end. A report that hides the timer does, and because the existing condition is a negation, that includes NaN as well as zero and negative times. The third is the bar letting go of its events: without further reports, a label caught in the flipped weight would stay that way.

I handle that third case in Unsubscribe, because both OnDisable and a repeated Setup pass through it. One consequence is that the remark in Setup about a missing buff manager becomes too broad. It says that the timers keep their present state, yet a pulsing label now returns to its resting weight there. The text and the visibility are still untouched, so the remark should say exactly that.

Take a label with normal weight that receives 12, 10, 9 and 8 seconds. At present all four reports write "1M" and leave the weight alone. With the change the text is still "1M" each time, while the weight is normal at 12, bold at 10, normal at 9 and bold at 8. If a report of 605 seconds follows, the text becomes "11M" and the weight goes back to normal. If 0 follows instead, the weight is restored and the object is hidden.

For a label that the scene makes bold, the same four reports give bold, normal, bold, normal, and ending the pulse leaves it bold. The 1800 and 5400 seconds that the layout test passes are far above the limit, so those calls change no weight. A missing label must also be safe: the pulse does nothing for it, and the lookup that ends a pulse finds no match, because the purge leaves only live labels in the list.

A test should pin the boundary, with 10 flipping the weight and a value just above it not doing so, and the alternation over two consecutive reports. It should also check that the original weight returns after a longer time, after zero, after OnDisable and after a second Setup, for labels that start bold as well as normal. Finally, it should check that two timers pulsing together do not affect each other's stored weight, since they share one list.

@@ -3,11 +3,13 @@
  * events carry. Setup makes the subscriptions with this bar as owner and OnDisable drops them, so
  * a bar that was disabled gets no more events until Setup runs again. The stage label and the
  * level-up switch are not tied to an event here; they change when their setters are called.
+ * In a buff's last seconds its time label pulses: each report switches it between bold and normal.
  */
 #include "screens/bars/TopBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/buffs/PlayerBuffManager.h"
 #include "data/localisation/LanguageManager.h"
@@ -18,6 +20,46 @@
 #include "engine/ui/Text.h"
 #include "foundation/format/ExtensionMethods.h"
 #include "screens/bars/AutoLvUpBtn.h"
+
+namespace {
+
+// A buff with this many seconds left, or fewer, is about to run out and its label pulses.
+constexpr double kExpiringSeconds = 10;
+
+// A label in mid-pulse, with the weight it had before the pulse began.
+struct PulsingLabel {
+  engine::Ref<engine::Text> label;
+  bool restingBold;
+};
+
+// Only the labels that pulse right now; all others keep the weight the scene gave them.
+std::vector<PulsingLabel> pulsingLabels;
+
+// Labels destroyed in mid-pulse are dropped first, so every entry left is alive and a missing
+// label matches none of them.
+std::vector<PulsingLabel>::iterator FindPulse(const engine::Ref<engine::Text>& label) {
+  std::erase_if(pulsingLabels, [](const PulsingLabel& p) { return !p.label; });
+  return std::find_if(pulsingLabels.begin(), pulsingLabels.end(),
+                      [&label](const PulsingLabel& p) { return p.label == label; });
+}
+
+// One beat: flips the weight, so the label stands out whether it normally is bold or not.
+void PulseLabel(const engine::Ref<engine::Text>& label) {
+  if (!label) return;
+  if (FindPulse(label) == pulsingLabels.end()) pulsingLabels.push_back({label, label->bold});
+  label->bold = !label->bold;
+}
+
+// Ends the pulse and gives the label its own weight back; a label that does not pulse is left
+// alone.
+void RestLabel(const engine::Ref<engine::Text>& label) {
+  const auto it = FindPulse(label);
+  if (it == pulsingLabels.end()) return;
+  it->label->bold = it->restingBold;
+  pulsingLabels.erase(it);
+}
+
+}  // namespace
 
 void TopBar::Setup() {
   // Re-running after a restart replaces this bar's handlers instead of adding more.
@@ -30,7 +72,7 @@
     engine::Debug::LogWarning("TopBar: no stage hub to follow");
   }
   // A missing buff manager is accepted without a warning; the timers then keep their present
-  // state.
+  // text and stay shown or hidden as they are.
   if (PlayerBuffManager* buffs = PlayerBuffManager::Ins()) {
     buffs->GameSpeedBuffAdded.Add(this, [this](double t) { SetGameSpeed(t); });
     buffs->AutoSkillBuffAdded.Add(this, [this](double t) { SetAutoUseSkill(t); });
@@ -94,11 +136,18 @@
                           double leftTime) {
   // Written as a negation so that NaN hides the timer too, along with zero and negative times.
   if (!(leftTime > 0)) {
+    RestLabel(label);
     if (obj) obj->SetActive(false);
     return;
   }
   // The text is set before the object is shown, so an old time does not appear with it.
   if (label) label->text = BuffTimeLabel(leftTime);
+  // A buff may be lengthened in its last seconds, so a longer time ends the pulse again.
+  if (leftTime <= kExpiringSeconds) {
+    PulseLabel(label);
+  } else {
+    RestLabel(label);
+  }
   if (obj) obj->SetActive(true);
 }
 
@@ -106,6 +155,10 @@
 
 // Setup also calls this before its first subscription, when there is nothing to remove yet.
 void TopBar::Unsubscribe() {
+  // Without further reports a label caught in mid-pulse would keep the flipped weight.
+  RestLabel(GameSpeedTimeText);
+  RestLabel(GainGoldTimeText);
+  RestLabel(AutoUseSkillTimeText);
   // The stage manager may already be gone when the scene is torn down.
   if (StageHub* hub = StageHub::Current()) {
     hub->GoldChanged.RemoveOwner(this);
